The about box shows the program's version and tells users how to reach us, but nothing in it can be taken out again. Somebody who reports a problem has to retype the version and the chat group number, and type the home page address into a browser. Please give the box a right-click menu that copies the version details (title, version and operating system), copies the chat group number, and opens the home page. Ctrl+C should copy the version details too. If the home page cannot be opened, say so. The texts and the layout of the box stay as they are.

The about box exists to tell users which program they run and where to turn with questions. Today it only displays that. The constructor connects two things: cmdOK_ closes the dialog, and cmdSysInfo_ calls StartSysInfo. The version goes into lblVersion_ in Form_Load and nowhere else. No context menu or shortcut is set up beside the button connections, so a user who wants to quote the version has to read it and type it again.

Retyping is where mistakes come in. A version has three numbers, the group number in kChatGroupNumber has eight digits, and the home page is a full address. A wrong revision in a report sends the maintainer to the wrong build, and a wrong digit in the group number leads nowhere. The program holds all these values as constants in AppInfo.h, so it can hand them over exactly.

I want three entries in a context menu on the dialog: copy the version details, copy the group number, and open the home page. A context menu takes no room in a layout where every widget is placed by hand in twips. More buttons would need space, and they would also join the tab order that setTabOrder fixes between cmdOK_ and cmdSysInfo_. The menu leaves both alone.

An alternative is to make the labels selectable by mouse. CompactLabel paints its own text through an override of paintEvent, however, so the selection highlight of QLabel would probably not appear, and the label might also start to take focus. Selection would also leave the user to pick eight digits out of a longer text. Whole values copied by one command suit the purpose better.

For the menu itself I use Qt::ActionsContextMenu on the dialog and add the actions to the dialog. Qt then builds the menu when it is asked for, so no permanent QMenu becomes a child widget. That matters because ScreenFit keeps a list of the window's direct child widgets and their designed places. A QAction is not a widget, so it has no place there. I create the actions before ScreenFit runs, next to the existing connections.

A right click lands on a label or a button more often than on bare dialog background. A plain text QLabel without interaction flags ignores the context menu event, and so do QFrame and QPushButton, so the event travels up to the dialog. One policy on the dialog therefore covers its surface. The Menu key works the same way, because its event starts at the focused button and also travels up.

Copying the version details gets the platform's copy shortcuts through QKeySequence::Copy, which includes Ctrl+C. An action added to the dialog has its shortcut active while the dialog is the active window, even if the menu was never opened. The two connections there use only clicked signals, and neither button is an editor that would want Ctrl+C. The other two entries are rarer, so they get mnemonics within the menu but no shortcut.

The copied details are three lines: the title, the version text and the operating system with its processor architecture. The system belongs there because a fault report usually needs it, and QSysInfo supplies it without any new dependency. I use the form of arg that takes both strings at once, so a percent sign in the system's name cannot be taken for a placeholder.

The version text should have one source. Form_Load currently builds it inline from kVersionMajor, kVersionMinor and kVersionRevision. I move that expression into a small function which both Form_Load and the copied details use, together with the comment that explains the three arg calls. Reading lblVersion_ back would also work, but then the copied text would depend on a widget having been filled first.

Take major 1, minor 2 and revision 3. Under the present lines lblVersion_ shows 版本 1.2.3, and pressing Ctrl+C in the box copies nothing. Under the new lines the label still shows 版本 1.2.3. Ctrl+C then puts the title on the first line of the clipboard text, 版本 1.2.3 on the second, and 系统 followed by the system's name and, say, x86_64 on the third. For the group number entry, the clipboard receives exactly 86102223, with no label or blanks around it, so it can be pasted straight into a search field.

Opening the home page goes through ProgramLauncher::open, since the file already starts the system information tool through the same class and tests can install a fake there. That call can fail in two ways: it returns false at once, or it returns true and the opener reports failure later through WhenFailed. Both should lead to the same message. I write one lambda for it, pass it as the callback, and call it directly when open returns false. The message includes the address, so the user can still type it by hand.

The late callback has a lifetime problem. The about box is not modal, so it may have been closed and destroyed by the time the opener fails. A raw pointer in the lambda would then dangle. I hold the dialog in a QPointer and show the message only if it still exists. If the box is gone, the failure passes silently, which I accept, because the message is meant to be owned by that box.

StartSysInfo ends with a plain message that has only OK, no icon and an empty title, which AppMessageBox fills with the application title. The home page failure wants the same kind of box. I put that call into a helper and let StartSysInfo use it as well, so the two messages cannot drift apart. The text, parent, buttons and icon passed for SysInfo::kUnavailable are the same as before. The opening comment of the file also gains a sentence on the context menu.

Tests can find the three actions by object name and trigger them. Copying the details should give three lines, the second equal to the text of lblVersion_, and copying the group number should give exactly kChatGroupNumber. With a fake launcher, the home page entry should pass kHomePageUrl. A false return should produce one message, a later call of the callback should produce one as well, and a callback after the dialog is deleted should produce none. The existing comparisons of descriptionText and disclaimerText should hold, since neither text is touched.

@@ -3,15 +3,24 @@
  * with shell::twips, then fills in title and version from the program's app info and fits the
  * dialog to the screen. The second button ties the dialog to SysInfo and ProgramLauncher, with a
  * message box when the tool is not found or does not start. The description and disclaimer are
- * fixed strings joined by runs of blanks.
+ * fixed strings joined by runs of blanks. The dialog's context menu copies the version details or
+ * the chat group number to the clipboard and opens the home page, so that nobody has to retype
+ * them.
  */
 #include "startup/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QUrl>
 #include <optional>
 #include <string>
 
@@ -70,6 +79,55 @@
     return line;
 }
 
+// One entry of the dialog's context menu. Adding the action to the dialog also makes its
+// shortcut work while the dialog is active, without the menu being open.
+QAction* makeAction(QWidget* parent, const char* name, const QString& text) {
+    auto* action = new QAction(text, parent);
+    action->setObjectName(QLatin1String(name));
+    parent->addAction(action);
+    return action;
+}
+
+// The version as lblVersion shows it. The three arg calls fill %1, %2 and %3 in order: major 1,
+// minor 2 and revision 3 give "版本 1.2.3".
+QString versionText() {
+    return QStringLiteral("版本 %1.%2.%3")
+        .arg(shell::kVersionMajor)
+        .arg(shell::kVersionMinor)
+        .arg(shell::kVersionRevision);
+}
+
+// What a user quotes when reporting a problem: title, version and system, one to a line.
+QString detailsText() {
+    // Both system strings go into one arg call, so a % in the first is not taken for a place
+    // to fill.
+    const QString system =
+        QStringLiteral("系统 %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QString::fromUtf8(shell::kAppTitle) + QLatin1Char('\n') + versionText() +
+           QLatin1Char('\n') + system;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// A plain message with only OK and no icon, owned by the given window.
+void showMessage(QWidget* parent, const QString& text) {
+    shell::AppMessageBox::show(parent, text, QString(), shell::AppMessageBox::Buttons::Ok,
+                               shell::AppMessageBox::Icon::None);
+}
+
+void openHomePage(QWidget* parent) {
+    const QString address = QString::fromUtf8(shell::kHomePageUrl);
+    // The launcher may report the failure only later, when the dialog can already be gone; then
+    // there is no window left to own the message and none is shown.
+    const auto sayFailed = [owner = QPointer<QWidget>(parent), address] {
+        if (owner) showMessage(owner, QStringLiteral("无法打开主页：") + address);
+    };
+    if (!platform::ProgramLauncher::instance().open(
+            QUrl(address), platform::ProgramLauncher::Show::Normal, sayFailed))
+        sayFailed();
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -129,6 +187,18 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
 
+    // The labels, lines and buttons have no context menu of their own, so a right click on one
+    // of them reaches the dialog, which lists its actions in the order they are made here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = makeAction(this, "mnuCopyDetails", QStringLiteral("复制版本信息(&C)"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    auto* copyGroup = makeAction(this, "mnuCopyGroup", QStringLiteral("复制群号(&G)"));
+    auto* openHome = makeAction(this, "mnuOpenHomePage", QStringLiteral("打开主页(&H)"));
+    connect(copyDetails, &QAction::triggered, this, [] { copyText(detailsText()); });
+    connect(copyGroup, &QAction::triggered, this,
+            [] { copyText(QString::fromUtf8(shell::kChatGroupNumber)); });
+    connect(openHome, &QAction::triggered, this, [this] { openHomePage(this); });
+
     // Runs after every label exists, since it writes to lblVersion_ and lblTitle_, and replaces
     // the placeholder title and texts set above.
     Form_Load();
@@ -141,12 +211,7 @@
 void frmAbout::Form_Load() {
     const QString title = QString::fromUtf8(lanchou::shell::kAppTitle);
     setWindowTitle(QStringLiteral("关于 ") + title);
-    // The three arg calls fill %1, %2 and %3 in order: major 1, minor 2 and revision 3 give "版本
-    // 1.2.3".
-    lblVersion_->setText(QStringLiteral("版本 %1.%2.%3")
-                             .arg(lanchou::shell::kVersionMajor)
-                             .arg(lanchou::shell::kVersionMinor)
-                             .arg(lanchou::shell::kVersionRevision));
+    lblVersion_->setText(versionText());
     lblTitle_->setText(title);
 }
 
@@ -183,10 +248,7 @@
         lanchou::platform::ProgramLauncher::instance().start(
             QString::fromStdString(*program), {}, lanchou::platform::ProgramLauncher::Show::Normal))
         return;
-    // A plain message with only OK and no icon, owned by this dialog.
-    lanchou::shell::AppMessageBox::show(this, QString::fromUtf8(SysInfo::kUnavailable), QString(),
-                                        lanchou::shell::AppMessageBox::Buttons::Ok,
-                                        lanchou::shell::AppMessageBox::Icon::None);
+    showMessage(this, QString::fromUtf8(SysInfo::kUnavailable));
 }
 
 }  // namespace lanchou::startup
